When a ReplacementGroup cannot cover its files with one sync of the file system, those files are flushed to the disk one after another, each put in place before the next is flushed. This happens where the system has no such sync, where that sync fails, and for files that lie on another file system. A large batch then spends most of its time waiting for single flushes. Let the group flush such files a few at a time, before it puts any of them in place. Each file must still report its own error, and a system that refuses more threads must not make the batch fail.

SyncTogether is the step where a group tries to pay for durability once. It calls SyncFileSystem on folderFd_ and, if that succeeds, sets synced_ on every file that OnOneFileSystem finds on the same file system. If folderFd_ is negative or the call returns an error, the function returns at once and no file is marked. The comment above it says what happens then: Place syncs any other file by itself. Place handles files in order, so those flushes run strictly one after another.

That fallback is an ordinary path. system_file.h says that OpenFolder gives -1 where the system has no such descriptor, and that SyncFileSystem reports function_not_supported where the call does not exist. On such systems every batch takes the slow route. Even where the shared sync works, a destination that is a symbolic link can lead to another file system, and that file is left for a single flush as well. A flush is almost entirely waiting, and disks can usually serve several at once, so running them in sequence probably wastes most of that time.

The natural place for the change is SyncTogether, because it already knows which files the shared sync covered. Instead of returning early, it keeps the outcome in a boolean and walks the files once. A file that has an error or is already synced is skipped, a covered file is marked, and any other file goes into a list. SyncSideBySide then calls Sync on each file of that list from a few threads. I prefer this to threading the loop in Place, because putting files in place involves renames, temporary names and the list of folders to flush, and their order is worth keeping.

The threads take indices from one atomic counter, so each file is synced exactly once and a slow flush does not hold up the rest. Sync works on the state of its own FileReplacement and stores its error there, so the threads share only the counter and the read-only list. The helpers vector is declared after the counter and the lambda, so the jthreads are joined before either goes away, and synced_ and error_ are settled when SyncTogether returns. FlushToDisk has to be safe to call for different descriptors at once. It probably is, as a plain wrapper around the system's flush, but I still have to check that on each platform.

I fix the limit at four, counting the calling thread. Sizing it by the number of processors would be misleading, since these threads wait for the disk and hardly compute. One thread per file would be worse, because a batch can be long. If the system refuses a thread, the std::system_error is caught and the calling thread works through whatever the helpers do not take, so at worst the flushes run in sequence as they do today.

Take three healthy, unsynced files with folderFd_ at -1. At present SyncTogether returns immediately, all three keep synced_ false, and three flushes follow in turn. With the new code the list holds three files, two helpers start, and the three flushes can overlap. With ten files, three helpers start and at most four flushes run together. If the shared sync succeeds and one of five files lies elsewhere, the list holds that single file, no thread starts, and the caller flushes it directly.

One change in order is observable. Today an early file can reach its destination before a later one is flushed, whereas now every flush ends before the first file is put in place. An interruption during the flushes therefore leaves more destinations old, but each is still old or whole, which is what the group promises. A file whose descriptor is closed without an error also goes into the list, so Sync reports bad_file_descriptor for it. The comment on SyncTogether has to change, since it assigns the remaining flushes to Place.

A test should commit a group of more than four files whose folder cannot be opened, which leaves folderFd_ at -1, with destinations in a folder that exists. It should check that every destination has its new content and that the returned errors are in the order of the files. A second case should include one file that already failed at Create, and check that only its entry carries an error. Timing does not belong in such a test, because it depends on the disk.

@@ -1,6 +1,7 @@
 #include "platform/file_replacement.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -76,6 +77,26 @@
     char name[17];
     std::snprintf(name, sizeof name, ".zt%08x.tmp", static_cast<unsigned>(generator()));
     return folder / name;
+}
+
+// The most files flushed at once, the calling thread's among them. The
+// threads wait for the disk, so the number of processors does not matter.
+constexpr std::size_t kFlushedAtOnce = 4;
+
+// Syncs each of `files` by itself, a few at once; each keeps its own error.
+void SyncSideBySide(const std::vector<FileReplacement*>& files) {
+    std::atomic<std::size_t> next{0};
+    const auto syncRest = [&files, &next] {
+        for (std::size_t at = next++; at < files.size(); at = next++) files[at]->Sync();
+    };
+    std::vector<std::jthread> helpers;  // joined before `next` goes
+    try {
+        for (std::size_t count = 1; count < std::min(files.size(), kFlushedAtOnce); ++count)
+            helpers.emplace_back(syncRest);
+    } catch (const std::system_error&) {
+        // fewer at once: this thread syncs what the others do not take
+    }
+    syncRest();
 }
 
 }  // namespace
@@ -273,13 +294,20 @@
     placedIn_.clear();
 }
 
-// The files on the folder's file system count as synced once it is; Place
-// syncs any other by itself.
+// The files on the folder's file system count as synced once it is. Any
+// other file, and every file where that sync is missing or fails, is synced
+// by itself, a few at once, before the first is put in place.
 void ReplacementGroup::SyncTogether(const std::vector<FileReplacement*>& files) {
-    if (folderFd_ < 0 || SyncFileSystem(folderFd_)) return;
-    for (FileReplacement* file : files)
-        if (!file->error_ && file->fd_ >= 0 && OnOneFileSystem(file->fd_, folderFd_))
+    const bool folderSynced = folderFd_ >= 0 && !SyncFileSystem(folderFd_);
+    std::vector<FileReplacement*> others;
+    for (FileReplacement* file : files) {
+        if (file->error_ || file->synced_) continue;
+        if (folderSynced && file->fd_ >= 0 && OnOneFileSystem(file->fd_, folderFd_))
             file->synced_ = true;
+        else
+            others.push_back(file);
+    }
+    SyncSideBySide(others);
 }
 
 std::error_code ReplaceFileAtomically(const std::filesystem::path& destination,
